In ProfileSurvival, a lost case whose start-year block holds only the missing value should get a monthly factor of 1, because there is no expected survival to compare with. That works while the cohort's observed survival and the case's own expected survival are both above 0. If either is 0 in a month, the factor is accepted as 0 and the case is estimated as certainly dead. Please make a month with a missing expected survival count as 1 whatever the other two values are, since such estimates understate prevalence. Estimates from months with a positive expected survival must stay as they are.

ProfileSurvival multiplies one factor per month: the cohort's observed survival, divided by the expected survival entry, times the case's own rate for that month. A factor is kept when it is at least 0.0 and at most 1.0, and any other result is replaced by 1.0. Normalize writes kMissing, which is -1e30, into an entry when the cohort has nobody at risk at its start or nobody at risk in month 12y. The loop has no test for that value and relies on the range check to reject whatever the division produces.

The range check rejects a missing entry only when the quotient is strictly negative. In IEEE arithmetic, 0.0 divided by a negative number is -0.0, and -0.0 >= 0.0 is true. The value also satisfies the upper bound, so it is multiplied into survival as if it were a genuine monthly factor. The same happens when the observed survival is positive but the case's own rate is 0, because a negative quotient times 0.0 is again -0.0.

Take a missing entry with an own rate of 0.99. With an observed survival of 0.9, the present expression gives about -8.91e-31, which fails the first comparison, so the month counts as 1.0. With an observed survival of 0.0 it gives -0.0, which passes, and the whole product becomes -0.0 whatever the other months contribute. The absence of expected data therefore has two opposite effects, depending only on whether another operand happens to be 0. With the new code both inputs give 1.0.

This needs a lost case whose start year no cohort case was followed into. A case that was itself added to the cohort is at risk up to its month of last contact, so its own start year is normally populated. The cohorts do support an additional survival selection, however, and a case left out of the cohort by it can probably still need an estimate in the prevalence pass. How often a month with survival 0 coincides with a missing block still has to be checked, but the contract of ProfileSurvival already says that unusable factors are taken as 1.

I test the divisor before dividing, in a small function MonthFactor that returns 1.0 unless the expected survival is greater than 0.0. Tightening the range check to factor > 0.0 would be shorter, but it would be wrong: an observed survival of 0 over a valid expected survival is a true 0 and has to remain one. Checking std::signbit on the result would work, but it would hide the reason for the rejection. Comparing with kMissing exactly would also work, yet the positive test covers an expected survival of 0 under the same rule.

That wider condition does not alter the zero case. Today a positive observed survival over 0.0 is infinity, and 0.0 over 0.0 is NaN; after multiplication by a rate, both still end as 1.0. A NaN divisor also fails expected > 0.0 and gives 1.0, as before. For a positive divisor the expression keeps its order of operations and its range check, so those factors are bit for bit the same. For example, 0.97 over 0.98 times 0.99 is computed exactly as it is now.

MonthFactor depends on the missing value being negative, so I put a static_assert next to it that fails the build if kMissing ever stops being below 0. Normalize's results do not change. Its condition uses the cohort's first month and month 12y, neither of which depends on s, so a block is missing as a whole. I state that where the value is stored and in the opening comment, because it explains why such an estimate comes out as exactly 1.

A test should use a cohort with a missing start-year block and check that the estimate is 1.0 with an observed survival of 0, and again with an own rate of 0 and a positive observed survival. A companion check should pin that an observed survival of 0 over a positive expected survival still gives 0, since that is the result a careless fix would break.

@@ -4,7 +4,9 @@
  * AddCaseYears must have seen the cases before Normalize, which rewrites the same arrays in place
  * and so must run once; ProfileSurvival and GetExpSurv read the result. A cohort's values lie
  * together in expSurv_, one start-year block after another, with cohortExpected_ filled beside
- * them for the detailed means.
+ * them for the detailed means. A start-year block that no case of the cohort was followed into
+ * holds kMissing in all its months; ProfileSurvival takes the factor of such a month as 1,
+ * whatever the cohort's observed survival and the case's own expected survival are.
  */
 #include "engine/prevalence/prev_expected.h"
 
@@ -12,6 +14,28 @@
 
 #include "engine/prevalence/prev_calc_parameters.h"
 #include "library/core/qm_exception.h"
+
+namespace {
+
+// A lost case's chance of living through one month: its cohort's observed survival over the
+// cohort's expected survival, times the case's own expected survival. Without an expected survival
+// above 0 there is no ratio to take, and the month counts as 1. The divisor itself is tested
+// because the quotient does not always tell: an observed survival of 0 over kMissing is -0.0,
+// which compares equal to 0 and would pass for a valid factor.
+double MonthFactor(double observed, double expected, double own) {
+  if (!(expected > 0.0)) {
+    return 1.0;
+  }
+  const double factor = observed / expected * own;
+  // A NaN fails both comparisons, which is why the test asks for the valid range and not for the
+  // invalid one.
+  return factor >= 0.0 && factor <= 1.0 ? factor : 1.0;
+}
+
+// MonthFactor tells a missing entry by its sign.
+static_assert(PrevExpectedSurvival::kMissing < 0.0);
+
+}  // namespace
 
 PrevExpectedSurvival::PrevExpectedSurvival(int32_t cohorts, int32_t intervals, int32_t durationYears, bool detailed) try
     : cohorts_(cohorts),
@@ -111,6 +135,8 @@
         double& entry = block[blocks_.expYearStart[static_cast<size_t>(y)] + s - 12 * y];
         const int32_t followed = cohorts.GetCell(first + 12 * y).atRisk;
         if (atStart < 1 || followed < 1) {
+          // Neither count depends on s, so a start year's block is missing as a whole, and an
+          // estimate that starts in it is 1.
           entry = kMissing;
           continue;
         }
@@ -146,10 +172,7 @@
                 static_cast<size_t>(from - 12 * year)];
   double survival = 1.0;
   for (int32_t i = from; i <= to; ++i, ++expected) {
-    // A NaN fails both comparisons, which is why the test asks for the valid range and not for the
-    // invalid one.
-    const double factor = cohorts.GetCell(firstCell + i).survival / *expected * rates[i - from];
-    survival *= factor >= 0.0 && factor <= 1.0 ? factor : 1.0;
+    survival *= MonthFactor(cohorts.GetCell(firstCell + i).survival, *expected, rates[i - from]);
   }
   return survival;
 }
